GetFileVersionInfoSizeA and GetFileVersionInfoA take a bare name such as "advpack.dll" only against the current folder, although LoadLibraryA finds the same name in the program's folder, beside the platform library or in the system directory. A version check therefore fails for a library that loads fine. A bare name missing from the current folder should be looked for in those places, in that order. Other lookups should resolve as today.

VersionBlockOf turns its argument into a host path with a single call to plat::HostPath. That call takes a relative path against the current folder, so a name without a folder stands or falls with wherever the user started the program. LoadLibraryA treats such a name differently: it tries the program's own folder, then the folder beside the platform library, then the system directory. A program that asks for the version of "advpack.dll" before or after loading it can therefore be told there is no such file. Both version functions build their block through VersionBlockOf, so resolving the name there keeps the size call and the data call in agreement.

I put the search in a helper, VersionFile, which returns a host path just as plat::HostPath does, so the empty-path check after the call still works. The current folder stays first, because a bare name that resolves there today must keep giving the same file. The search starts only when stat fails with ENOENT. If the current folder holds a directory or a fifo of that name, or the lookup fails for another reason such as a permission, the first path is returned and the caller gets the answer it gets now. Going through LoadLibraryA and ModulePath instead would run the module's DllMain merely to read a version, which is a poor trade for a query meant to work on files that are not loaded.

A name counts as bare when it holds no backslash, slash or colon, so "C:\clips\a.dll", "sub/a.dll" and "C:a.dll" are never searched for elsewhere. Each candidate goes through plat::HostPath again, which matches letter case loosely, so "ADVPACK.DLL" also finds a file stored in lower case. Only a regular file is accepted, so a folder that happens to share the name does not stop the search. The folders are held as function pointers and asked one at a time, because SystemFolder lies inside the prefix and probably creates it on first use; a hit in an earlier folder avoids that. I do not add an implied ".dll", since a version query names a file and may just as well mean a program.

Take a current folder of /home/me/clips without the library, and advpack.dll present only in the system directory. Today the path stays in the current folder, where nothing exists, and the size comes back as 0. With the search, the first two folders miss, the third matches, and the block is built from that file. For "nosuch.dll", which is in none of the folders, VersionFile returns the original path, so opening it should fail with the same error as before.

A test should place a module with version data beside the test program, change to an empty folder and ask for it by bare name. It should also check that a copy in the current folder wins, that a relative path with a folder part is not searched for, and that a missing bare name still gives 0.

@@ -442,6 +442,28 @@
   return out;
 }
 
+// The host path of the file a version query names; empty when its drive is not mapped. A bare
+// name that is not in the current folder is looked for where LoadLibraryA looks: the program's
+// folder, beside the platform library, the system directory. The name is taken as written, with
+// no ".dll" implied, since it may mean a program.
+std::string VersionFile(const std::string& path) {
+  std::string host = plat::HostPath(path);
+  if (host.empty() || path.find_first_of("\\/:") != std::string::npos) return host;
+  struct stat st;
+  // Whatever has the name in the current folder is the answer, even when it is no regular file.
+  if (::stat(host.c_str(), &st) == 0 || errno != ENOENT) return host;
+  // Functions rather than their results, so that a folder is only asked for when the ones before
+  // it did not have the file.
+  for (auto folder : {&plat::kernel::ProgramFolder, &plat::PlatformHome, &plat::kernel::SystemFolder}) {
+    std::string base = folder();
+    if (base.empty()) continue;
+    std::string found = plat::HostPath(base + "/" + path);
+    if (!found.empty() && ::stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return found;
+  }
+  // Found nowhere: opening the path in the current folder reports the error.
+  return host;
+}
+
 // The version block of a file; empty with the last error set when there is none.
 std::vector<uint8_t> VersionBlockOf(LPCSTR path) {
   // A null path is a bad argument, an empty one a path that is not found.
@@ -449,7 +471,7 @@
     SetLastError(path ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return {};
   }
-  std::string host = plat::HostPath(path);
+  std::string host = VersionFile(path);
   if (host.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return {};
